The view geometry tests only exercise the horizontal half of the mapping. They use a square image in a square viewport and check columns, so a vertical result computed from the image width, the view width or the horizontal scroll position would go unnoticed. Please cover the vertical half with images and viewports whose height differs from their width: which image row a view pixel shows, how many view pixels the height takes up, vertical centring, the vertical scroll limit and the vertical view coordinate. The existing column checks must stay as they are.

The opening comment says that a square image and viewport stand in for both axes, and the `geometry` helper does exactly that. It assigns `imageWidth` to `imageHeight` and `viewWidth` to `viewHeight`. The checks then ask about `imageColumn`, `displayWidth`, `offsetX`, `maxOriginX` and `viewX`. Nothing asks about `imageRow`, `displayHeight`, `offsetY`, `maxOriginY` or `viewY`, so the square does not really stand in for the vertical axis, because that axis is never questioned.

The vertical members are the kind of code that goes wrong by copying. `ViewGeometry` declares each one beside its horizontal twin, and the two differ only in which extent, viewport size and origin they read. If `offsetY` read `originX`, or `displayHeight` passed `imageWidth`, the picture would be misplaced on any page that is not square, and these tests would still pass.

Calling the vertical members on the present square geometry would not be enough. With both extents equal, a `displayHeight` that reads the width returns the right number. The rows therefore need an image height and a view height that differ from the horizontal sizes, and the two origins must differ as well.

For that I want a small helper, `withRows`, which takes a finished `ViewGeometry` and replaces only its two vertical sizes. The alternative is to give `geometry` two more parameters. It already ends in `viewWidth` and `centered` with defaults, so every call with separate rows would become a run of four bare sizes that is easy to misread. Wrapping the result leaves each existing call unchanged and makes it obvious at the call site which numbers belong to the rows.

In the sweep over zooms and widths, the column checks already say what the mapping must satisfy at the edges. I do not want to write those conditions out twice. Instead I build a second geometry that is 13 columns wide, has the swept value as its height and is 700 view pixels high. Its `displayHeight` must equal the `shown` already computed for the columns, and `imageRow` must equal `imageColumn` at view pixels -1, 0, `shown - 1` and `shown`. Both geometries start at origin 0 and are not centred, so equal extents have to give equal answers. If the column checks hold, the rows inherit them.

Take zoom 6.25 and a swept value of 30. The column geometry shows ceil(1.875) = 2 view pixels, and view pixel 1 shows column 16. Under the present lines the matching height is also 30, so a `displayHeight` that read the width would return 2 and look correct even if it were called. With 13 columns the same mistake returns ceil(0.8125) = 1, and the comparison with 2 fails. At some small sizes the two extents round to the same count, which is harmless because the larger swept values separate them.

The table of exact cases needs rows too, because the sweep only compares one axis with the other. Each `Case` is now also asked of `imageRow` on an image that is 40 wide and 100 high, so at 25% view row 24 must show image row 96, and at 300% view row 2 must still show image row 0. Beside the existing extents, I check an image of 100 by 40 at 25%, which must show 25 by 10 view pixels, and a height of 100 at 300%, which must show 300.

Centring and scrolling get a test of their own, because they need both origins set to different values. The small case is 30 by 10 pixels at 200% in a view of 101 by 80. Its 10 rows show as 20, which leaves 60 view pixels, so `offsetY` must be 30 while `offsetX` is 20. I choose an even remainder on the vertical side so that the expectation does not depend on how a half is rounded. View row 29 gives -1, row 30 gives 0, row 49 gives 9 and row 50 gives 10, which pins both ends of the image.

The large case is 300 by 120 at 200% in a view of 101 by 61, with `originX` at 17 and `originY` at 5. Here `offsetY` must be -5, view row 0 must show floor(5 / 2) = 2, and `maxOriginY` must be 240 - 61 = 179. A member that took the horizontal origin would give -17 instead, and a limit computed from the horizontal sizes would give 499. Scrolling to `maxOriginY` then puts image row 119 under view row 60, the last one in the view, and row 120 would come just after it. That ties the limit to its purpose instead of checking it only as arithmetic.

In both cases the image is smaller than the view on both axes or larger on both. An image that fits in one direction and overflows in the other is probably centred per axis, but that is a separate question about the intended behaviour, and I would rather not settle it in a test about rows.

The opening comment has to change with this, since its claim about the square standing in for both axes would be false, and its ceil(width * scale) now applies to the height too. No existing expectation is loosened. Every new number follows from the same floor and ceil rules as the old ones, so the tests should pass with `ViewGeometry` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewGeometry's floor-based mapping from view pixels to image pixels, and the extent,
- * centring, scroll limits and colour read-out built on it. A square image and viewport from the
- * geometry helper stand in for both axes. Most expected numbers follow from floor(v / scale) and
- * ceil(width * scale).
+ * centring, scroll limits and colour read-out built on it. The geometry helper makes a square
+ * image and viewport for the column checks; withRows gives the rows sizes of their own, so that a
+ * vertical member reading a horizontal size shows up. Most expected numbers follow from
+ * floor(v / scale) and ceil(extent * scale).
  */
 #include "core/view/ViewGeometry.h"
 
@@ -19,6 +20,13 @@
   g.imageWidth = g.imageHeight = imageWidth;
   g.viewWidth = g.viewHeight = viewWidth;
   g.centered = centered;
+  return g;
+}
+
+// The same geometry with an image height and a view height of its own.
+ViewGeometry withRows(ViewGeometry g, int imageHeight, int viewHeight) {
+  g.imageHeight = imageHeight;
+  g.viewHeight = viewHeight;
   return g;
 }
 
@@ -42,6 +50,12 @@
       // The first view pixel past the shown extent already lies beyond the image.
       EXPECT_GE(g.imageColumn(shown), width) << zoom << " " << width;
       EXPECT_LT(g.imageColumn(-1), 0);
+
+      // An image this high maps its rows as one this wide maps its columns, whatever its width.
+      const ViewGeometry rows = withRows(geometry(zoom, 13), width, 700);
+      EXPECT_EQ(rows.displayHeight(), shown) << zoom << " " << width;
+      for (int v : {-1, 0, shown - 1, shown})
+        EXPECT_EQ(rows.imageRow(v), g.imageColumn(v)) << zoom << " " << width << " " << v;
     }
 }
 
@@ -57,13 +71,21 @@
   // column, so view 2 still shows 0 and view 3 shows 1.
   for (const Case c : {Case{25, 0, 0}, Case{25, 1, 4}, Case{25, 24, 96}, Case{50, 0, 0},
                        Case{50, 3, 6}, Case{100, 0, 0}, Case{100, 57, 57}, Case{300, 0, 0},
-                       Case{300, 2, 0}, Case{300, 3, 1}, Case{300, 299, 99}})
+                       Case{300, 2, 0}, Case{300, 3, 1}, Case{300, 299, 99}}) {
     EXPECT_EQ(geometry(c.zoom, 100).imageColumn(c.view), c.image) << c.zoom << " " << c.view;
+    const ViewGeometry rows = withRows(geometry(c.zoom, 40), 100, 500);
+    EXPECT_EQ(rows.imageRow(c.view), c.image) << c.zoom << " " << c.view;
+  }
   EXPECT_EQ(geometry(25, 100).displayWidth(), 25);
   EXPECT_EQ(geometry(300, 100).displayWidth(), 300);
   EXPECT_EQ(geometry(6.25, 4000).displayWidth(), 250);
   EXPECT_EQ(geometry(6.25, 4000).imageColumn(249), 3984);
   EXPECT_EQ(geometry(1600, 4000).displayWidth(), 64000);
+
+  const ViewGeometry wide = withRows(geometry(25, 100), 40, 500);
+  EXPECT_EQ(wide.displayWidth(), 25);
+  EXPECT_EQ(wide.displayHeight(), 10);
+  EXPECT_EQ(withRows(geometry(300, 40), 100, 500).displayHeight(), 300);
 }
 
 TEST(ViewGeometry, CentringPlacesOnlyASmallerImageInTheMiddle) {
@@ -85,6 +107,36 @@
   EXPECT_EQ(large.viewX(8.5), 0);
 }
 
+// Sizes and origins differ between the axes, so a mixed-up one changes a result.
+TEST(ViewGeometry, RowsAreCentredAndScrolledByTheirOwnSizesAndOrigin) {
+  // 10 rows at 200% show as 20, which leaves 60 of the 80 view pixels, 30 of them above the image.
+  ViewGeometry small = withRows(geometry(200, 30, 101, true), 10, 80);
+  small.originX = 17;
+  small.originY = 9;
+  EXPECT_EQ(small.offsetX(), 20);
+  EXPECT_EQ(small.offsetY(), 30);
+  EXPECT_EQ(small.imageRow(29), -1);
+  EXPECT_EQ(small.imageRow(30), 0);
+  EXPECT_EQ(small.imageRow(49), 9);
+  EXPECT_EQ(small.imageRow(50), 10);
+  EXPECT_EQ(small.viewY(10), 50);
+
+  ViewGeometry large = withRows(geometry(200, 300, 101, true), 120, 61);
+  large.originX = 17;
+  large.originY = 5;
+  EXPECT_EQ(large.offsetX(), -17);
+  EXPECT_EQ(large.offsetY(), -5);
+  EXPECT_EQ(large.imageRow(0), 2);
+  EXPECT_EQ(large.viewY(2.5), 0);
+  // 120 rows at 200% give 240 shown, minus the 61-pixel view height, so 179.
+  EXPECT_EQ(large.maxOriginX(), 499);
+  EXPECT_EQ(large.maxOriginY(), 179);
+  // Scrolled that far, the last view row shows the last image row.
+  large.originY = large.maxOriginY();
+  EXPECT_EQ(large.imageRow(60), 119);
+  EXPECT_EQ(large.imageRow(61), 120);
+}
+
 TEST(ViewGeometry, DisplayedColourIsThePixelOrTheViewBackground) {
   PageRecord page;
   page.image = PlaneBuffer(3, 2, 3);
